Building the snapshot of a pane stack does more copying than its result needs. Each row of a preferences list and each visible table cell is turned into JSON text, and that text is then copied again for every list and object around it until it reaches the stack. Long lists and tables with many cells on screen pay for this on every snapshot. Please make `snapshotOf` put the text of a row or cell into the final result without those repeated copies. The JSON that it returns must stay exactly the same, including member order.

The cost comes from how the JSON types work together with the nesting here. A `JsonList` or `JsonObject` holds finished text, and `add` and `set` copy the text of the value they are given into their own. That is cheap for a single title or number, but this file builds a tree from the inside out, so text made at the bottom is copied once for each level above it.

For a table, the text of a cell goes from `cellOf` into `cells[section]`, then into the section object, then into `sections`, then into `entry` and finally into `stack`. That is five copies. A preferences row goes into `specifiers`, then into `entry`, then into `stack`, which is three. With eight visible cells of 200 bytes each, the present lines copy 8,000 bytes of cell text to deliver 1,600. A list of fifty rows of 100 bytes copies 15,000 bytes for 5,000. Intermediate strings also grow and are thrown away along the way.

`sectionsOf` has a second, smaller cost. It creates one `JsonList` per section before it looks at any row, and keeps all of them until the end. A table with 300 sections and ten rows on screen holds 300 lists, nearly all of them empty.

I want the containers to be opened and closed directly in the text of the stack. `Json` already offers what is needed: its protected `insert` takes off the closing bracket, adds a comma where one is due, hands over the text and puts the bracket back. A small `PaneList` derived from `JsonList` makes `insert` callable here, so a pane can be written in place. Changing the JSON classes themselves would reach every other user of them for the sake of one deep tree, so I keep this local. Returning a `PaneList` as a `JsonList` loses nothing, because the derived type has no data, and under C++20 rules the local is moved and not copied.

All three nested shapes in this file are alike: an object with a few short members followed by one list. A pane ends in `specifiers` or `sections`, and a section ends in `cells`. One helper, `appendWithList`, therefore covers them. It appends the short object, replaces its closing brace with a comma, writes the name and the opening bracket, lets the caller append the elements and closes both. This requires the short object to have at least one member, which holds because a pane always has `class` and `title` and a section always has `rows`.

I leave `specifierOf` and `cellOf` returning a `JsonObject`. Their texts are short, and it keeps the mapping of fields and the escaping of strings where they are. Their result is now copied into the stack's text once, whether it sits three or five levels deep. Writing each field straight into the stack would save that last copy too, but it would need a second version of `set`, and I do not think that is worth it.

Commas need care, since the list is now just the end of a longer string. In `appendElement` I add one only when the text ends in a closing brace. Every element handled there is an object, so a closing brace means that an element precedes this one, while an opening bracket means that the list is still empty. For the second and later panes `insert` has already written the comma, so the text ends in a comma and no second one is added. A title that contains a brace cannot confuse the check, because a string value ends in a quote and sits inside its object.

The per-section lists can go because `visibleRows` is documented to give the rows from top to bottom. The rows of one section are therefore adjacent, and sections appear in rising order, so a single iterator that moves on from section to section is enough. A section with nothing on screen does not advance it and gets an empty list. Rows without a cell still advance the iterator but write nothing, as they are skipped today.

Take section lengths of 2, 0 and 3, with both rows of the first section and the first row of the third on screen, where the second visible row has no cell. Today this gives three section objects with `rows` 2, 0 and 3, holding one cell, none and one cell. The new loop consumes two rows for the first section, none for the second and one for the third, and produces the same text. A preferences list that has no rows yet still gives `"specifiers":[]`, and an empty `panes` still gives `[]`.

Since the result must not change, a test should compare exact text. The useful cases are a stack with a preferences list, a table and a plain pane in turn, which exercises the commas between panes; a table with an empty section between two visible ones; a visible row without a cell; and a pane with an empty list. `PaneCommands.cpp` puts the result under `stack` in its reply and needs no change, because the signature and the return type of `snapshotOf` stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "quorl-script/Snapshot.h"
 
+#include <string>
+#include <string_view>
+
 #include "quorl-script/Naming.h"
 #include "runtime/lists/ListView.h"
 #include "runtime/lists/TableView.h"
@@ -14,6 +17,33 @@
 namespace quorl {
 
 namespace {
+
+// The stack as it is written: a pane can be put straight into its text.
+struct PaneList : JsonList {
+    using JsonList::insert;
+};
+
+// Appends an object to the list that is open at the end of `text`, after a comma if it follows
+// another object.
+void appendElement(std::string& text, const JsonObject& element) {
+    if (text.back() == '}') {
+        text += ',';
+    }
+    text += element.text();
+}
+
+// Appends `head` with one more member, the list `name`. `writeElements` appends the elements to
+// `text` itself, so they are not copied again for each level around the list.
+template <class WriteElements>
+void appendWithList(std::string& text, const JsonObject& head, std::string_view name,
+                    WriteElements writeElements) {
+    appendElement(text, head);
+    // `head` has members already, so a comma takes the place of its closing bracket.
+    text.back() = ',';
+    text.append("\"").append(name).append("\":[");
+    writeElements();
+    text += "]}";
+}
 
 // Group rows get a footer and stop there; every other row gets a value and the detail controller's
 // class name.
@@ -31,12 +61,10 @@
         .set("detail", detail ? Json(detail->name()) : Json(nullptr));
 }
 
-JsonList specifiersOf(const PSListController& list) {
-    JsonList specifiers;
+void appendSpecifiers(std::string& text, const PSListController& list) {
     for (const auto& row : ListView::of(list).rows()) {
-        specifiers.add(specifierOf(row));
+        appendElement(text, specifierOf(row));
     }
-    return specifiers;
 }
 
 JsonObject cellOf(const TableView::VisibleRow& row) {
@@ -53,40 +81,48 @@
         .set("tintColor", cell.tintColor());
 }
 
-JsonList sectionsOf(const TableView& table) {
+void appendSections(std::string& text, const TableView& table) {
     const auto& lengths = table.sectionLengths();
-    // "rows" is the section's full length, but "cells" holds only visible rows, so a section of 20
-    // rows with 8 on screen reports 20 and 8 cells.
-    std::vector<JsonList> cells(lengths.size());
-    for (const auto& row : table.visibleRows()) {
-        // Visible rows that have no cell are left out of "cells".
-        if (row.cell) {
-            cells[static_cast<std::size_t>(row.path.section)].add(cellOf(row));
-        }
+    const auto rows = table.visibleRows();
+    // Visible rows come from top to bottom, so each section goes on where the one before stopped.
+    auto row = rows.begin();
+    for (std::size_t section = 0; section < lengths.size(); ++section) {
+        // "rows" is the section's full length, but "cells" holds only visible rows, so a section
+        // of 20 rows with 8 on screen reports 20 and 8 cells.
+        appendWithList(text, JsonObject().set("rows", lengths[section]), "cells", [&] {
+            for (; row != rows.end() && row->path.section == static_cast<NSInteger>(section);
+                 ++row) {
+                // Visible rows that have no cell are left out of "cells".
+                if (row->cell) {
+                    appendElement(text, cellOf(*row));
+                }
+            }
+        });
     }
-    JsonList sections;
-    for (std::size_t section = 0; section < lengths.size(); ++section) {
-        sections.add(JsonObject().set("rows", lengths[section]).set("cells", cells[section]));
-    }
-    return sections;
 }
 
 } // namespace
 
 JsonList snapshotOf(const std::vector<std::shared_ptr<UIViewController>>& panes) {
-    JsonList stack;
+    PaneList stack;
     for (const auto& pane : panes) {
         JsonObject entry;
         entry.set("class", className(*pane)).set("title", pane->title());
         // The list test comes first, so a pane that would match both casts is described by its
         // specifiers and not its sections.
         if (const auto* list = dynamic_cast<const PSListController*>(pane.get())) {
-            entry.set("specifiers", specifiersOf(*list));
+            stack.insert([&](std::string& text) {
+                appendWithList(text, entry, "specifiers", [&] { appendSpecifiers(text, *list); });
+            });
         } else if (const auto* table = dynamic_cast<const UITableViewController*>(pane.get())) {
-            entry.set("style", static_cast<NSInteger>(table->style()))
-                .set("sections", sectionsOf(TableView::of(*table)));
+            entry.set("style", static_cast<NSInteger>(table->style()));
+            stack.insert([&](std::string& text) {
+                appendWithList(text, entry, "sections",
+                               [&] { appendSections(text, TableView::of(*table)); });
+            });
+        } else {
+            stack.add(entry);
         }
-        stack.add(entry);
     }
     return stack;
 }
